The worst-case metafiles include no EMF record that holds many separate polylines or polygons. Whatever the player pays per figure, such as a point count to read or a wide pen's caps, therefore goes unmeasured for those records. Add cases that put about a million short figures in one record: thin lines, wide-pen lines and filled triangles. Keep each file within 16 MB.

EmfPolyline builds its file from a record type and a single count, which it passes to PointsRecord, so its files hold one figure however many points they have. That suits costs that grow with segments. It does not suit EMR_POLYPOLYLINE16 (type 90) and EMR_POLYPOLYGON16 (type 91), which store a number of figures, a total number of points and then a point count for each figure. A player probably does some work for each of those counts: it starts a path, ends it, and caps or closes it. A file of many two-point figures buys as much of that work as its bytes allow, and AllCases is where the benchmark gets its files.

Calling EmfPolyline with type 90 is not enough, because its one count cannot describe the array of counts that this record needs. Giving it another parameter would complicate a helper that its present callers use as it is. I prefer a small separate function, FiguresRecord, which takes the number of figures and the points in each, and writes the whole payload. The polyline and polygon records share this layout, so one function serves both types.

The points should make each figure expensive as well as numerous. The x coordinate advances by 7 per point modulo kSide, and y alternates between 0 and kSide - 1, so every figure reaches from the top row to the bottom row. With two points per figure, the first line runs from (0, 0) to (7, kSide - 1). With three points, the first triangle is (0, 0), (7, kSide - 1), (14, 0). Today no case yields either as a separate figure among many in one record. With the new cases, the first opens a record of 1300000 lines and the second a record of 1000000 triangles.

The sizes follow from the 16 MB limit that WorstMetafiles.h promises. A two-point figure takes 4 bytes for its count and 8 for its points, so 1300000 figures take 15600000 bytes plus 24 bytes of fixed fields. A triangle takes 16 bytes, so a million of them take 16000000 bytes plus the same 24. Both stay below 16777216 with room for the header, the pen and brush records and the end record. I use three cases: thin lines, the same lines under a 500-pixel pen, where every figure has its own caps, and filled triangles. The wide pen deserves its own case because its cost per figure is probably quite different from that of a thin line.

MetafileWorstBench.cpp loops over AllCases, so it picks up the three cases without any change there, and its run gets longer by whatever they cost. They go just before the text cases, and the existing cases keep their names and relative order. A test should pin down that each new file is at most 16 MB, and that the total in the record equals the sum of its per-figure counts. I still have to check that the player draws both record types instead of skipping them, since a skipped record would measure nothing.

@@ -110,6 +110,22 @@
   return BlackEmf().Add(type, PointsRecord(count, small, kSide, vertical)).Finish();
 }
 
+// The payload of an EMR_POLYPOLYLINE16 or EMR_POLYPOLYGON16 of `figures` figures, each of
+// `pointsEach` points and reaching from the top row of the picture to the bottom one.
+Bytes FiguresRecord(std::uint32_t figures, std::uint32_t pointsEach) {
+  const std::uint32_t count = figures * pointsEach;
+  Bytes p;
+  for (int i = 0; i < 4; ++i) PutU32(p, 0);
+  PutU32(p, figures);
+  PutU32(p, count);
+  for (std::uint32_t i = 0; i < figures; ++i) PutU32(p, pointsEach);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PutU16(p, (i * 7) % std::uint32_t(kSide));
+    PutU16(p, (i % 2) ? kSide - 1 : 0);
+  }
+  return p;
+}
+
 // META_CREATEFONTINDIRECT of an Arial `height` pixels high into slot 0, selected.
 Wmf& HugeFont(Wmf& wmf, std::int16_t height) {
   Bytes p;
@@ -367,6 +383,17 @@
                        e.Add(43, {0, 0, std::uint32_t(side), std::uint32_t(side)});
                      });
                    }});
+  // Figures: about as many as a file can hold, in one record, each with its own point count
+  // and, under a wide pen, its own caps.
+  cases.push_back({"emf-polypolyline16-1300k", true,
+                   [] { return BlackEmf().Add(90, FiguresRecord(1300000, 2)).Finish(); }});
+  cases.push_back({"emf-wide-pen-polypolyline16-1300k", true, [] {
+                     Emf emf = BlackEmf();
+                     emf.Add(38, {1, 0, 500, 0, 0}).Add(37, {1});  // 500 pixels wide
+                     return emf.Add(90, FiguresRecord(1300000, 2)).Finish();
+                   }});
+  cases.push_back({"emf-polypolygon16-1M-triangles", true,
+                   [] { return BlackEmf().Add(91, FiguresRecord(1000000, 3)).Finish(); }});
   // Text: glyphs of a 3000-pixel face, many to a record and one to a record.
   cases.push_back({"emf-text-20000-glyphs-3000px", true, [] {
                      Emf emf = BlackEmf();
